The numbering checks for the genogram document work almost entirely with persons. Partnership lines also carry a three-digit number and have their own free list, but nothing here checks how they get a number, get it back after a deletion, or run out at 999. A mix-up between the two kinds of record would go unnoticed and could attach links to the wrong record.

Please cover partnership lines as well: reading their fields, lookup by number, the highest number in use, reuse, rebuilding, the 999 limit, and independence from person numbers. Existing checks must stay as they are.

The opening comment of this test says that it covers "handing out new person numbers", and that the Editor slots use `doc.cboPersonen` and `lstGeloeschtePersNr`. That is an accurate summary, and it also shows the gap. In the document, partnership lines carry a three-digit number in field 0 just as persons do, and the `Editor` offers `NeuePLinienNr` and `FreiePLinienNrErmitteln` beside the person versions. None of the numbering slots touches that second pair.

The gap matters because the two paths probably differ in little more than which lists they pass to the shared helpers. That kind of code is easily copied with one name left wrong. If `NeuePLinienNr` looked for the numbers in use in `cboPersonen`, every person check would still pass, while a new partnership line could receive a number that belongs to another line. Records refer to each other by number, so the damage would be links pointing at the wrong record.

I start with a builder next to `person`. `pLinie` takes the number and appends fixed values, which gives 14 fields with an empty last one. Fields 6 and 7, the two partners, always hold "001" and "002". I choose this deliberately: these are three-digit texts inside the record that are not its own number, so any helper that looks beyond the first three characters gives itself away.

The alternative is to reuse `person` for the partnership list, since the number helpers only look at the front of a record. It would save a few lines, but the records would not have the layout of a partnership line, and the partner numbers, the most likely source of confusion, would be missing. I would rather have input that looks like the real thing.

A small slot then pins the record layout itself. For `pLinie("007")`, `Feld` with `PLinieFeld::PartnerB` must give "002", and `FeldWert` with `PLinieFeld::BalkenY` must give 8.0. Writing "012" into `PartnerB` must give "007_1_2_8_6_8_001_012_3_3_2_6_0_". The neighbouring write check in this test pads a short record. Replacing a field in the middle of a full record is a different case, and the whole-text comparison shows that neither the neighbours nor the trailing empty field move.

For lookup, the present lines search a list of "001_x", "010_y" and "100_z" by numeric value. I add a list of partnership lines numbered 003, 002 and 002, and search it with both overloads of `NummerSuchen`. Both "002" and 2 must give index 1, the first of the two equal numbers. Both "001" and 1 must give -1, although "001" stands as a partner in every one of those records. A search that used `contains` would return 0 there, whereas the short records in the present lines have no second number that could expose it.

`HoechsteNummer` gets a slot of its own. An empty list gives 0, and the numbers 004, 120 and 017 give 120. The highest number stands in the middle on purpose, so reading just the first or the last record fails, and so does counting the records, which would give 3. The function returns `long long`, so the expected values are written as `0LL` and `120LL` to give `QCOMPARE` the same type on both sides.

In the existing free-list slot for persons I add one thing: the partnership free list holds "009" before `NeuePersonNr` runs, and it must still hold "009" afterwards. The expected person number stays "002". This makes the first half of the separation explicit right where a person number leaves its list, and none of the existing expectations there changes.

The main new slot takes partnership lines through deletion and reuse. It starts with 001 to 004, then removes 003 and after it 001, so the free list is "003", "001". I pick this order because ascending order would hide whether the front of the list or the smallest number is handed out. `NeuePLinienNr` must give "003" and leave "001". After that line is appended, the free list is filled with the stale values "888" and "002", and the rebuild from 002, 004 and 003 must leave only "001". Once that number is used too, the next one is "005".

Counting on without a free list needs some care. The description of `NeueNummer` speaks of the count plus one, while the comments here speak of going past the highest number. For a list such as 001 and 005 those two readings differ: the first gives 003 and the second 006. I do not want to settle that in a test, so I use only inputs where both lead to the same answer. The numbers 002, 001 and 003 give "004". The numbers 001 and 003 also give "004", because 003 is already in use, which mirrors the person check directly above.

A further slot puts both kinds into one `Editor`: persons 001, 002 and 004, and lines 002 and 003. After `FreieNummernErmitteln` the person list must be "003" and the line list "001". Taking the line number "001" must leave the person list at "003". Because the two gaps differ, swapped lists fail at once. I expect `FreieNummernErmitteln` to rebuild both lists, as its name and its place beside the two single versions suggest.

For the rebuild helper I add two cases after the empty-list check. Lines 002 and 001 have no gap, so a free list that held "002" beforehand must come back empty. A single line 004 must give "001", "002" and "003". The second case relies on the fixed partners again: if the partner fields counted as numbers in use, the result would be just "003".

At the limit, the present lines end once "042" has been handed out. I continue from there: the free list must now be empty, and with 042 back in the list there is no number left, so the result is an empty string again. Then I take out "999_0", which leaves 998 records, and expect "999". The present lines show that a full list is refused, but not that 999 itself can still be given, so an off-by-one that refuses 999 would pass today.

Finally, the same limit goes through the `Editor` for partnership lines. With all 999 in use, the rebuilt free list is empty and `NeuePLinienNr` gives an empty string, while `NeuePersonNr` still gives "001", since no person exists. After the last line is removed, the next line number is "999". The opening comment has to change along with this, because it would otherwise still describe a test about person numbers alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the record helpers of the genogram document: reading and writing underscore-separated
- * fields by index, finding a record by its three-digit number, handing out new person numbers from
- * a free list or past the highest number, rebuilding that free list, the limit of 999, encoding
- * textbox text and reading symbol-type values. Each slot builds its input in place. The Editor
- * slots use doc.cboPersonen and lstGeloeschtePersNr, which NeuePersonNr reads together before
- * taking its number off the free list.
+ * fields by index, finding a record by its three-digit number, the highest number in use, handing
+ * out new person and partnership-line numbers from a free list or past the highest number,
+ * rebuilding the free lists, the limit of 999, encoding textbox text and reading symbol-type
+ * values. Each slot builds its input in place. The Editor slots use doc.cboPersonen with
+ * lstGeloeschtePersNr and doc.cboPartnerschaftsLinien with lstGeloeschtePLinien: NeuePersonNr and
+ * NeuePLinienNr each read their own pair before taking a number off its free list.
  */
 #include "document/editor.h"
 #include "document/genogramm.h"
@@ -20,6 +21,13 @@
 QString person(const QString &nr)
 {
     return nr + "_1_2_3_1.2_0__0_0_____";
+}
+
+// Builds a partnership-line record of 14 fields: the given number as field 0, then fixed values.
+// The partners in fields 6 and 7 are always 001 and 002, which are not the line's own number.
+QString pLinie(const QString &nr)
+{
+    return nr + "_1_2_8_6_8_001_002_3_3_2_6_0_";
 }
 }
 
@@ -50,6 +58,19 @@
         QCOMPARE(d.text(), p);
     }
 
+    void pLinieFelder()
+    {
+        QString linie = pLinie("007");
+        QCOMPARE(FeldAnzahl(linie), int(PLinieFeld::Anzahl));
+        QCOMPARE(Feld(linie, PLinieFeld::Nummer), QString("007"));
+        QCOMPARE(Feld(linie, PLinieFeld::PartnerB), QString("002"));
+        QCOMPARE(FeldWert(linie, PLinieFeld::BalkenY), 8.0);
+        QCOMPARE(Feld(linie, PLinieFeld::Daten), QString());
+        // Replacing a field in the middle moves no other field, nor the empty one at the end.
+        FeldSetzen(linie, PLinieFeld::PartnerB, "012");
+        QCOMPARE(linie, QString("007_1_2_8_6_8_001_012_3_3_2_6_0_"));
+    }
+
     void nummerSuchen()
     {
         const QStringList l{"001_x", "010_y", "100_z"};
@@ -57,7 +78,22 @@
         QCOMPARE(NummerSuchen(l, 10), 1);
         QCOMPARE(NummerSuchen(l, 100), 2);
         QCOMPARE(NummerSuchen(l, 2), -1);
+        // Number and text find the same record, the first one of two with equal numbers.
+        const QStringList linien{pLinie("003"), pLinie("002"), pLinie("002")};
+        QCOMPARE(NummerSuchen(linien, 2), 1);
+        QCOMPARE(NummerSuchen(linien, QString("002")), 1);
+        // 001 is a partner in each of these lines, but the number of none.
+        QCOMPARE(NummerSuchen(linien, 1), -1);
+        QCOMPARE(NummerSuchen(linien, QString("001")), -1);
         QCOMPARE(NummerSuchen(QStringList{"0", ""}, 0), -1);
+    }
+
+    void hoechsteNummer()
+    {
+        QCOMPARE(HoechsteNummer(QStringList()), 0LL);
+        // Neither the position in the list nor the number of records matters.
+        const QStringList linien{pLinie("004"), pLinie("120"), pLinie("017")};
+        QCOMPARE(HoechsteNummer(linien), 120LL);
     }
 
     void nummernMitFreiliste()
@@ -69,9 +105,11 @@
         e.doc.cboPersonen.removeAt(1);
         e.doc.cboPersonen.removeAt(1);
         e.lstGeloeschtePersNr = {"002", "003"};
+        e.lstGeloeschtePLinien = {"009"}; // not a person's number: stays where it is
         // The first free number is handed out and leaves the free list.
         const QString n = e.NeuePersonNr();
         QCOMPARE(n, QString("002"));
+        QCOMPARE(e.lstGeloeschtePLinien, QStringList{"009"});
         e.doc.cboPersonen.append(person(n));
         QCOMPARE(e.lstGeloeschtePersNr, QStringList{"003"});
         // as after a save and a reload: rebuilt, only 003 is free
@@ -85,6 +123,29 @@
         QCOMPARE(a, QString("003"));
         // With the free list used up, the next number is one past the highest: 005 + 1.
         QCOMPARE(b, QString("006"));
+    }
+
+    void pLinienMitFreiliste()
+    {
+        Editor e;
+        QStringList &linien = e.doc.cboPartnerschaftsLinien;
+        for (int i = 1; i <= 4; ++i)
+            linien.append(pLinie(Dreistellig(i)));
+        // delete 003, then 001: the front of the free list goes first, not the smallest number
+        linien.removeAt(2);
+        linien.removeAt(0);
+        e.lstGeloeschtePLinien = {"003", "001"};
+        const QString n = e.NeuePLinienNr();
+        QCOMPARE(n, QString("003"));
+        QCOMPARE(e.lstGeloeschtePLinien, QStringList{"001"});
+        linien.append(pLinie(n));
+        // Rebuilt from 002, 004 and 003, only 001 is free; the stale numbers are gone.
+        e.lstGeloeschtePLinien = {"888", "002"};
+        e.FreiePLinienNrErmitteln();
+        QCOMPARE(e.lstGeloeschtePLinien, QStringList{"001"});
+        linien.append(pLinie(e.NeuePLinienNr()));
+        QCOMPARE(NummerSuchen(linien, 1), 3);
+        QCOMPARE(e.NeuePLinienNr(), QString("005"));
     }
 
     void zaehltWeiter()
@@ -97,6 +158,24 @@
         Editor g;
         g.doc.cboPersonen = {person("001"), person("003")};
         QCOMPARE(g.NeuePersonNr(), QString("004"));
+        // Partnership lines count on in the same way, with and without a gap.
+        g.doc.cboPartnerschaftsLinien = {pLinie("002"), pLinie("001"), pLinie("003")};
+        QCOMPARE(g.NeuePLinienNr(), QString("004"));
+        g.doc.cboPartnerschaftsLinien = {pLinie("001"), pLinie("003")};
+        QCOMPARE(g.NeuePLinienNr(), QString("004"));
+    }
+
+    void getrennteNummern()
+    {
+        // Persons and partnership lines have different gaps, so swapped lists would show.
+        Editor e;
+        e.doc.cboPersonen = {person("001"), person("002"), person("004")};
+        e.doc.cboPartnerschaftsLinien = {pLinie("002"), pLinie("003")};
+        e.FreieNummernErmitteln();
+        QCOMPARE(e.lstGeloeschtePersNr, QStringList{"003"});
+        QCOMPARE(e.lstGeloeschtePLinien, QStringList{"001"});
+        QCOMPARE(e.NeuePLinienNr(), QString("001"));
+        QCOMPARE(e.lstGeloeschtePersNr, QStringList{"003"});
     }
 
     void freieNummernAufbau()
@@ -108,6 +187,13 @@
         QCOMPARE(frei, (QStringList{"001", "003", "004"}));
         FreieNummernNeuAufbauen({}, frei);
         QVERIFY(frei.isEmpty());
+        // Without a gap nothing is free, whatever the free list held before.
+        frei = {"002"};
+        FreieNummernNeuAufbauen(QStringList{pLinie("002"), pLinie("001")}, frei);
+        QVERIFY(frei.isEmpty());
+        // The partners 001 and 002 inside the record take no number.
+        FreieNummernNeuAufbauen(QStringList{pLinie("004")}, frei);
+        QCOMPARE(frei, (QStringList{"001", "002", "003"}));
         // Only the first three characters count, and only when they are the number's
         // three digits: " 04" and "3" take no number, "0060" takes 6.
         FreieNummernNeuAufbauen({QStringLiteral("0060_x"), QStringLiteral(" 04_x"), QStringLiteral("3"),
@@ -130,6 +216,27 @@
         liste.removeAt(41);
         frei = {"042"};
         QCOMPARE(NeueNummer(liste, frei), QString("042"));
+        // 042 has left the free list; once it is in use again, no number is left.
+        QVERIFY(frei.isEmpty());
+        liste.append("042_0");
+        QCOMPARE(NeueNummer(liste, frei), QString());
+        // 999 itself is still handed out when 001 to 998 are in use.
+        liste.removeAll("999_0");
+        QCOMPARE(NeueNummer(liste, frei), QString("999"));
+    }
+
+    void grenze999PLinien()
+    {
+        Editor e;
+        for (int i = 1; i <= 999; ++i)
+            e.doc.cboPartnerschaftsLinien.append(pLinie(Dreistellig(i)));
+        e.FreiePLinienNrErmitteln();
+        QVERIFY(e.lstGeloeschtePLinien.isEmpty());
+        QCOMPARE(e.NeuePLinienNr(), QString());
+        // The full list of lines does not keep the first person from getting a number.
+        QCOMPARE(e.NeuePersonNr(), QString("001"));
+        e.doc.cboPartnerschaftsLinien.removeLast();
+        QCOMPARE(e.NeuePLinienNr(), QString("999"));
     }
 
     void textboxText()
